The attribution tests leave gaps in what they prove about sent events. A lookup that finds no event just gives an empty value, and the failed-level check can pass by reading the start event. The player progress test only ever passes an empty progress. Make a missing event fail the test, and make sure the failed-level check reads the fail event. Also cover non-empty player progress, longer level numbers, repeated stays in the background, consecutive levels, the third custom progression level, events tracked by name, and empty or repeated dimensions. Wrong analytics data is otherwise easy to miss.

The fixture reads events back through Last, which walks the attribution events and keeps the newest one with a matching name. When nothing matches, it returns a null JSON value. Nearly every caller then indexes that result with "params". Indexing a null value that is not const quietly creates an empty entry, so a missing event looks like an event without parameters.

That is harmless for checks that expect a value, because they fail anyway. It is not harmless for checks that something is absent. AFailedAttemptCountsTowardsTheNextCompletion asserts that the last "progression" event does not contain "value". On an empty result, contains returns false, so the assertion is satisfied without any event having been sent.

The same test has a subtler hole. TrackLevelStart(4) also publishes a "progression" event, and a start event has no duration, as the exact comparison in the main progression test shows. If TrackLevelFail(4) sent nothing, Last would return the start event, find no "value" there, and the check would still pass. The comment says that the fail event carries no duration, but the assertion never establishes that it is looking at the fail event.

So I want two readers in the fixture. One returns the parameters of every event with a given name, oldest first, and lets a test count events and address one by position. The other returns the newest of these and records a test failure when there are none. All existing callers want the parameters rather than the surrounding record, so returning them directly also removes the repeated "params" lookup.

I could keep Last and put an assertion in front of each use, but then every new test has to remember it. An ASSERT macro inside the reader is not possible either, since that macro returns void and the reader returns a value. ADD_FAILURE works there: it marks the test as failed and lets the function return an empty object. Checks that follow may then fail as well, which is acceptable because the first message names the missing event.

For the failed level, the events before completion should be exactly two. With the present lines, a lost fail event leaves one start event, contains("value") is false, and the test goes on. With a required count of two, the same fault stops the test at the count. I also require that the second event names "level_0004" and has a different action from the first. I do not assert the exact word for the fail action, because the lines I work with do not establish it.

MainProgressionCarriesLevelAndPlayerProgress promises more than it does, since its only call passes an empty progress. The event class stores player progress under "player_progress", so passing "62" should yield the same four parameters plus that key. I keep the empty case first and extend its expected object, which makes the difference between the two calls explicit. A completion two seconds later should carry "100" as progress, 2000.0 as the value and "milliseconds" as the unit.

The padding of level numbers is only shown for 7, which gives "level_0007". A formatter that always prepended three zeros would satisfy that too, and it would turn 12 into "level_00012". Checking 12, 345 and 1234 against "level_0012", "level_0345" and "level_1234" rules this out. I stop at four digits, since that is the width the existing comment states.

The background test covers one pause: 10 seconds before it and 20 after it make 30000.0. That case stays as it is. Going away twice deserves its own case, because code that remembers only the latest pause would pass the single one. With 10, 20 and 5 active seconds around stays of 60 and 90 seconds, the expected value is 35000.0. Since three steps make up each stay, a small fixture method that pauses, advances the clock and resumes keeps these tests readable.

Time must not leak from one level into the next either. I complete level 3 after 10 seconds, let 30 seconds pass with no level running, and then play level 5 for 7 seconds. The completions should report 10000.0 and 7000.0. If the idle time were counted, the second value would be 37000.0. This probably matches how the duration tracker resets on completion and start, as it is described as measuring the active time of a level.

Custom progression is checked only with an empty third level and one named dimension. A second case fills all three levels, sets level, location, action detail and player progress, and passes no duration. Comparing the complete object shows both that "progression3" arrives and that "value" and "unit" stay away. I leave the existing case with 4200 in place, because it pins the opposite combination.

For in-game events, the existing test checks the count of twelve, the value and two absent keys, but not the remaining content. Building the expected object from the event's own dimensions plus 1500.0 and "milliseconds" closes that. A separate case covers the dimension rules away from the limit: an empty value keeps the earlier one, an empty key is ignored, and a custom "level" replaces the one set through SetLevel in its old place. TrackEvent also accepts a name with or without dimensions, so a further case covers those calls, including one with a duration.

The ad event test already compares the closed event's parameters in full. The banner case, however, reads only the log line, although the interesting fact is what reaches the sink. The log line ends after "ad_type: Banner", so the event's parameters should be just that one pair. I require two "s_ad_loaded" events first, so that the comparison cannot land on the earlier rewarded one. The revenue and experiment tests keep their expectations and only change how they read the events.

The new cases for in-game events and custom progression compare the parameters as a whole, so an extra key is caught as well as a missing one. Where I address events by position, I assert the count first, because indexing past the end of a vector would be undefined. The vectors I index with a string key are not const, so an absent key yields null and an ordinary failed comparison rather than an assertion inside the JSON library. None of this touches the SDK, and no present check is relaxed.

@@ -28,14 +28,27 @@
     StartSdk();
     tracker = OrvaneJustTrackManager::Instance();
   }
-  // The last attribution event of that name.
-  nlohmann::json Last(const std::string& name) const {
-    nlohmann::json found;
-    // Each match overwrites the one before, so the newest event wins. With no match the result is
-    // a null JSON value.
+  // The parameters of every attribution event of that name, oldest first.
+  std::vector<nlohmann::json> Sent(const std::string& name) const {
+    std::vector<nlohmann::json> params;
     for (auto& e : Events(EventSink::Attribution))
-      if (e["name"] == name) found = e;
-    return found;
+      if (e["name"] == name) params.push_back(e["params"]);
+    return params;
+  }
+  // The parameters of the newest attribution event of that name.
+  nlohmann::json LastParams(const std::string& name) const {
+    const std::vector<nlohmann::json> sent = Sent(name);
+    if (!sent.empty()) return sent.back();
+    // A check that some key is absent would pass on an empty result, so a missing event is a
+    // failure by itself.
+    ADD_FAILURE() << "No attribution event named " << name;
+    return nlohmann::json::object();
+  }
+  // Sends the application to the background, lets that much time pass and brings it back.
+  void Background(std::chrono::seconds time) {
+    engine::ApplicationPause::Current().Set(true);
+    clock().Advance(time);
+    engine::ApplicationPause::Current().Set(false);
   }
   OrvaneJustTrackManager* tracker = nullptr;
 };
@@ -76,16 +89,20 @@
     tracker->LogAdEvent(info, c.sdkValidation);
     EXPECT_TRUE(Logged(c.expected));
   }
-  const nlohmann::json e = Last("s_ad_closed");
-  EXPECT_EQ(e["params"], (nlohmann::json{{"ad_type", "RewardedVideo"},
-                                         {"provider_name", "IronSource"},
-                                         {"placement_name", "SecondChance"},
-                                         {"ad_network", "unity"},
-                                         {"fail_reason", "Rewarded Video closed without getting any rewards"}}));
+  EXPECT_EQ(LastParams("s_ad_closed"),
+            (nlohmann::json{{"ad_type", "RewardedVideo"},
+                            {"provider_name", "IronSource"},
+                            {"placement_name", "SecondChance"},
+                            {"ad_network", "unity"},
+                            {"fail_reason", "Rewarded Video closed without getting any rewards"}}));
 
   // Dimensions without a value are left out altogether: the line ends right after the ad type.
   tracker->LogAdEvent(AdEventInfo(AdType::Banner, AdEvent::Loaded), false);
   EXPECT_TRUE(Logged("Published Event: s_ad_loaded with params: ad_type: Banner."));
+  // The first s_ad_loaded came from the table above; the second is the banner's, and the sink gets
+  // no more than the log shows.
+  ASSERT_EQ(Sent("s_ad_loaded").size(), 2u);
+  EXPECT_EQ(LastParams("s_ad_loaded"), (nlohmann::json{{"ad_type", "Banner"}}));
 }
 
 TEST_F(Attribution, EventsHoldAtMostTenDimensionsAndNoEmptyOnes) {
@@ -105,11 +122,15 @@
   // The value and its unit are added on top of the limit of ten, so a full event still carries its
   // number.
   OrvaneSDK::Tracking::TrackEvent(&event, 1500);
-  const nlohmann::json e = Last("shop_opened");
-  EXPECT_EQ(e["params"].size(), 12u);  // ten dimensions, the value and its unit
-  EXPECT_EQ(e["params"]["value"], 1500.0);
-  EXPECT_FALSE(e["params"].contains("location"));
-  EXPECT_FALSE(e["params"].contains("extra8"));
+  nlohmann::json params = LastParams("shop_opened");
+  EXPECT_EQ(params.size(), 12u);  // ten dimensions, the value and its unit
+  EXPECT_EQ(params["value"], 1500.0);
+  EXPECT_FALSE(params.contains("location"));
+  EXPECT_FALSE(params.contains("extra8"));
+  // Every dimension the event holds arrives with its own value.
+  nlohmann::json expected = {{"value", 1500.0}, {"unit", "milliseconds"}};
+  for (const auto& [key, value] : event.GetDimensions()) expected[key] = value;
+  EXPECT_EQ(params, expected);
 
   // A null event and one without a name are both ignored, leaving shop_opened as the only event in
   // the sink.
@@ -119,40 +140,130 @@
   EXPECT_EQ(Events(EventSink::Attribution).size(), 1u);
 }
 
+TEST_F(Attribution, EmptyDimensionsChangeNothingAndRepeatedKeysTakeTheNewValue) {
+  OrvaneCustomInGameEvent event("shelf_filled");
+  event.SetFeature("store").SetLevel("4").AddCustomDimension("shelf", "bread");
+  // An empty value does not clear the feature, and a value without a key is dropped.
+  event.SetFeature("").AddCustomDimension("", "v");
+  // SetLevel writes under "level" too, so this replaces the 4 and keeps its place.
+  event.AddCustomDimension("level", "5");
+  EXPECT_EQ(event.GetDimensions(), (TrackingDimensions{{"feature", "store"}, {"level", "5"}, {"shelf", "bread"}}));
+  EXPECT_FALSE(Logged("Maximum number of dimensions reached."));
+
+  // Without a duration the event has neither a value nor a unit.
+  OrvaneSDK::Tracking::TrackEvent(&event);
+  EXPECT_EQ(LastParams("shelf_filled"), (nlohmann::json{{"feature", "store"}, {"level", "5"}, {"shelf", "bread"}}));
+}
+
+TEST_F(Attribution, EventsTrackedByNameCarryTheDimensionsPassedWithThem) {
+  OrvaneSDK::Tracking::TrackEvent("tutorial_finished");
+  EXPECT_TRUE(LastParams("tutorial_finished").empty());
+
+  const TrackingDimensions dimensions = {{"feature", "tutorial"}, {"location", "store"}};
+  nlohmann::json expected = {{"feature", "tutorial"}, {"location", "store"}};
+  OrvaneSDK::Tracking::TrackEvent("tutorial_step", dimensions);
+  EXPECT_EQ(LastParams("tutorial_step"), expected);
+
+  OrvaneSDK::Tracking::TrackEvent("tutorial_step", dimensions, 900);
+  expected["value"] = 900.0;
+  expected["unit"] = "milliseconds";
+  EXPECT_EQ(LastParams("tutorial_step"), expected);
+  EXPECT_THAT(EventNames(EventSink::Attribution), ElementsAre("tutorial_finished", "tutorial_step", "tutorial_step"));
+}
+
 TEST_F(Attribution, LevelDurationLeavesOutTheTimeInTheBackground) {
   OrvaneSDK::Tracking::TrackLevelStart(3);
   clock().Advance(std::chrono::seconds(10));
-  engine::ApplicationPause::Current().Set(true);
-  clock().Advance(std::chrono::seconds(60));
-  engine::ApplicationPause::Current().Set(false);
+  Background(std::chrono::seconds(60));
   clock().Advance(std::chrono::seconds(20));
   OrvaneSDK::Tracking::TrackLevelComplete(3);
   // 10 seconds before the pause and 20 after it make 30,000 milliseconds; the 60 seconds in the
   // background do not count.
-  EXPECT_EQ(Last("progression")["params"]["value"], 30000.0);
-  EXPECT_EQ(Last("progression")["params"]["action"], "complete");
+  EXPECT_EQ(LastParams("progression")["value"], 30000.0);
+  EXPECT_EQ(LastParams("progression")["action"], "complete");
+}
+
+TEST_F(Attribution, LevelDurationLeavesOutEveryStayInTheBackground) {
+  OrvaneSDK::Tracking::TrackLevelStart(3);
+  clock().Advance(std::chrono::seconds(10));
+  Background(std::chrono::seconds(60));
+  clock().Advance(std::chrono::seconds(20));
+  Background(std::chrono::seconds(90));
+  clock().Advance(std::chrono::seconds(5));
+  OrvaneSDK::Tracking::TrackLevelComplete(3);
+  // The active stretches of 10, 20 and 5 seconds add up; neither the 60 nor the 90 seconds count.
+  EXPECT_EQ(LastParams("progression")["value"], 35000.0);
+}
+
+TEST_F(Attribution, EachLevelIsTimedFromItsOwnStart) {
+  OrvaneSDK::Tracking::TrackLevelStart(3);
+  clock().Advance(std::chrono::seconds(10));
+  OrvaneSDK::Tracking::TrackLevelComplete(3);
+  // No level is running here, so these seconds belong to neither of the two.
+  clock().Advance(std::chrono::seconds(30));
+  OrvaneSDK::Tracking::TrackLevelStart(5);
+  clock().Advance(std::chrono::seconds(7));
+  OrvaneSDK::Tracking::TrackLevelComplete(5);
+  // Start and completion of level 3, then those of level 5.
+  std::vector<nlohmann::json> sent = Sent("progression");
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[1]["progression2"], "level_0003");
+  EXPECT_EQ(sent[1]["value"], 10000.0);
+  EXPECT_EQ(sent[3]["progression2"], "level_0005");
+  EXPECT_EQ(sent[3]["value"], 7000.0);
 }
 
 TEST_F(Attribution, AFailedAttemptCountsTowardsTheNextCompletion) {
   OrvaneSDK::Tracking::TrackLevelStart(4);
   clock().Advance(std::chrono::seconds(12));
   OrvaneSDK::Tracking::TrackLevelFail(4);
+  // A start event has no duration either, so make sure that the second event is there and is
+  // another one than the start.
+  std::vector<nlohmann::json> sent = Sent("progression");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1]["progression2"], "level_0004");
+  EXPECT_NE(sent[1]["action"], sent[0]["action"]);
   // The fail event carries no duration of its own, but the time spent is not lost.
-  EXPECT_FALSE(Last("progression")["params"].contains("value"));
+  EXPECT_FALSE(sent[1].contains("value"));
   clock().Advance(std::chrono::seconds(8));
   OrvaneSDK::Tracking::TrackLevelComplete(4);
   // The level was not started again after the failure, so the 12 seconds before it and the 8 after
   // it add up to 20,000 milliseconds.
-  EXPECT_EQ(Last("progression")["params"]["value"], 20000.0);
+  EXPECT_EQ(LastParams("progression")["value"], 20000.0);
+  EXPECT_EQ(LastParams("progression")["action"], "complete");
 }
 
 TEST_F(Attribution, MainProgressionCarriesLevelAndPlayerProgress) {
   // The level number is padded to four digits, so 7 becomes level_0007, and the given name goes
   // under "level". The empty last argument adds no key.
   OrvaneSDK::Tracking::TrackLevelStart(7, "Cashier", "");
-  const nlohmann::json params = Last("progression")["params"];
-  EXPECT_EQ(params, (nlohmann::json{
-                        {"action", "start"}, {"progression1", "main"}, {"progression2", "level_0007"}, {"level", "Cashier"}}));
+  nlohmann::json expected = {
+      {"action", "start"}, {"progression1", "main"}, {"progression2", "level_0007"}, {"level", "Cashier"}};
+  EXPECT_EQ(LastParams("progression"), expected);
+
+  // A progress text is the only difference to the call before, and so is its key.
+  OrvaneSDK::Tracking::TrackLevelStart(7, "Cashier", "62");
+  expected["player_progress"] = "62";
+  EXPECT_EQ(LastParams("progression"), expected);
+
+  // The completion carries the same dimensions and the time since the start.
+  clock().Advance(std::chrono::seconds(2));
+  OrvaneSDK::Tracking::TrackLevelComplete(7, "Cashier", "100");
+  expected["action"] = "complete";
+  expected["player_progress"] = "100";
+  expected["value"] = 2000.0;
+  expected["unit"] = "milliseconds";
+  EXPECT_EQ(LastParams("progression"), expected);
+}
+
+TEST_F(Attribution, LevelNumbersArePaddedToFourDigits) {
+  // The longer the number, the fewer zeros; four digits get none.
+  const std::pair<int, const char*> levels[] = {{12, "level_0012"}, {345, "level_0345"}, {1234, "level_1234"}};
+  for (const auto& [id, text] : levels) {
+    SCOPED_TRACE(text);
+    OrvaneSDK::Tracking::TrackLevelStart(id);
+    EXPECT_EQ(LastParams("progression")["progression2"], text);
+  }
 }
 
 TEST_F(Attribution, CustomProgressionKeepsItsLevelsAndDuration) {
@@ -162,9 +273,21 @@
   OrvaneCustomProgressionEvent event("Complete", "store", "field_3", "");
   event.SetFeature("meta");
   OrvaneSDK::Tracking::TrackCustomProgression(event, 4200);
-  EXPECT_EQ(Last("progression")["params"],
+  EXPECT_EQ(LastParams("progression"),
             (nlohmann::json{{"action", "Complete"}, {"progression1", "store"}, {"progression2", "field_3"},
                             {"feature", "meta"}, {"value", 4200.0}, {"unit", "milliseconds"}}));
+}
+
+TEST_F(Attribution, CustomProgressionSendsItsThirdLevelAndNamedDimensions) {
+  // All three levels are filled here, and no duration is given, so value and unit stay away.
+  OrvaneCustomProgressionEvent event("Start", "store", "field_3", "shelf_2");
+  event.SetLevel("4").SetLocation("bakery").SetActionDetails("first_visit").SetPlayerProgress("62");
+  OrvaneSDK::Tracking::TrackCustomProgression(event);
+  ASSERT_EQ(Sent("progression").size(), 1u);
+  EXPECT_EQ(LastParams("progression"),
+            (nlohmann::json{{"action", "Start"}, {"progression1", "store"}, {"progression2", "field_3"},
+                            {"progression3", "shelf_2"}, {"level", "4"}, {"location", "bakery"},
+                            {"action_detail", "first_visit"}, {"player_progress", "62"}}));
 }
 
 TEST_F(Attribution, AdmobRevenueBecomesAnImpressionAndARevenueEvent) {
@@ -176,13 +299,13 @@
   info.admobImpressionData->valueMicros = 1234;
   info.admobImpressionData->currencyCode = "EUR";
   tracker->ForwardAdmobRevenueToJustTrack(&info);
-  const nlohmann::json impression = Last("ad_impression")["params"];
+  const nlohmann::json impression = LastParams("ad_impression");
   EXPECT_EQ(impression["ad_unit"], "banner");
   EXPECT_EQ(impression["network"], "Admob");
   EXPECT_EQ(impression["placement"], "Bottom");
   EXPECT_EQ(impression["currency"], "USD");
   EXPECT_NEAR(impression["revenue"].get<double>(), 0.001234, 1e-9);
-  const nlohmann::json revenue = Last("admob_banner_revenue")["params"];
+  const nlohmann::json revenue = LastParams("admob_banner_revenue");
   EXPECT_EQ(revenue["currency_code"], "EUR");
   EXPECT_NEAR(revenue["count"].get<double>(), 0.001234, 1e-9);
 
@@ -191,8 +314,8 @@
   // sends neither.
   info.adType = AdType::AppOpen;
   tracker->ForwardAdmobRevenueToJustTrack(&info);
-  EXPECT_EQ(Last("ad_impression")["params"]["ad_unit"], "app open");
-  EXPECT_EQ(Last("ad_impression")["params"]["placement"], "AppOpenAd");
+  EXPECT_EQ(LastParams("ad_impression")["ad_unit"], "app open");
+  EXPECT_EQ(LastParams("ad_impression")["placement"], "AppOpenAd");
   tracker->ForwardAdmobRevenueToJustTrack(nullptr);
   EXPECT_EQ(EventNames(EventSink::Attribution),
             (std::vector<std::string>{"ad_impression", "admob_banner_revenue", "ad_impression"}));
@@ -209,7 +332,7 @@
   ASSERT_TRUE(set);
   OrvaneSDKBehaviour::Instance()->ProcessExperimentsName();
   ASSERT_THAT(EventNames(EventSink::Attribution), ElementsAre("orvane_experiment"));
-  EXPECT_EQ(Last("orvane_experiment")["params"],
+  EXPECT_EQ(LastParams("orvane_experiment"),
             (nlohmann::json{{"experiment_name", "shop_layout"},
                             {"test_group_id", "B"},
                             {"session_id", OrvaneSDKBehaviour::Instance()->GetSessionId()}}));
